A data session can leave record locks behind after something fails. When releasing the locks of one data file fails, the files after it keep theirs, although the session then counts as no longer locking. When locking a further record fails, the session forgets the record locks it already holds, and ending the update does not release them. Other users then stay locked out of those records. A release should go through every open file, even after an error, and still answer the first failure. A refused record lock should leave earlier locks for the end of the update to release.

`LockAllRecords` serves two opposite jobs through its `lock` argument. With true it takes the record locks of the open files, and with false it drops them. Both jobs share one walk over the context's links, and that walk ends with `if (code != 0) return code;` for each file. This is right for taking locks, because a set that cannot be completed is useless and gets undone. It is wrong for dropping them.

In a release pass the inner loops never set `code`, since the `!lock` branch calls `ReleaseBufferRecordLock` and continues. The value comes from `file->LockList()->Release`. If that answers non-zero for one multi-user file, the function returns there, and the files after it in the link chain are never visited.

Take three open multi-user files in which the session holds locks, and let the lock list release of the first one answer 1002. Today the pass returns 1002 after the first file, and the second and third keep their locks. `EndUpdate` ignores the result and sets `m_locking` to false, so a later `EndUpdate` skips the release altogether. With the new pass all three files are visited, and the answer is still 1002.

The pending error adds a second hazard. `EndUpdate` runs the release before it saves and resets `m_pendingError`, so after a failed commit the release runs with an error standing. The comment in the retry loop of `LockDataFiles` says that a sticky error still standing matters to a pass that asks for buffers, and the release pass asks for buffers too. A buffer search that fails for that reason is silently passed over, and its lock stays. I infer this from the comment; how the search reacts to a pending error still has to be checked.

I therefore set the error aside for each file of the release pass and put it back at the end. If an error stood before the pass, exactly that one is restored. If none stood, the first one recorded during the pass is kept, so `EndUpdate` can still hand it out. A `ScopedValue` on `m_pendingError` would be shorter, but it would restore 0 over an error that the release itself recorded, and the caller would lose it.

The other leak is in `LockCurrentRecord`. It sets `m_locking` to true, tries to lock, and on failure sets the flag to false whatever it was before. Suppose a session locks an order successfully and then asks for a customer record that someone else holds. The second call returns its error and leaves `m_locking` false. The `EndUpdate` that follows tests `m_locking && !keepLocks`, finds it false and never releases the order. With the flag's earlier value kept, it stays true after the refusal and the order is released at the end of the update.

There is a narrower case in the same condition. `LockBufferRecord` can answer 0 while `m_pendingError` is set, and then the call reports failure although a lock was taken. Restoring the earlier value alone would forget that lock when it is the session's first. So the flag becomes `wasLocking || locked`: it stays set whenever there is something left to release. A first attempt that takes no lock still ends with the flag false, as it does today.

I considered releasing the stray lock on the spot in that case. The record may already have been locked by an earlier successful call, though, and an immediate release would drop a lock that the caller still counts on. Leaving the release to `EndUpdate` avoids telling the two situations apart.

For the walk itself, the smallest step would be to make the final return depend on `lock`. I prefer to separate the passes, because they share little beyond the buffer search. The release pass never begins an operation, never needs a private copy of a buffer and never stops early. Keeping those differences inside one nested loop is what let the stop rule of the lock pass apply to the release. `LockAllRecords(bool)` keeps its signature, since `LockDataFiles` and `EndUpdate` both call it in this form.

Two pieces really are common to both passes, and they become file-local helpers. `FindLockedBuffer` holds the search and the test that the buffer's kind is `StorageModeLocked` and that it is bound to this link. `ReleaseLockList` holds the checks for a null file, multi-user use and a missing lock list. Neither touches the session's own state, so the class declaration does not have to change.

The temporary operation moves into a small `LockWorker` object, one for each file of the lock pass. It must keep the present order. The operation begins only when the first record is about to be locked. A refused update lock ends it at once and is not tried again for that file. The lock list is released before `EndOperation` gets the code, and the code that `EndOperation` answers replaces it. If the operation turns out to be the session itself, it is used but not ended. I carry each of these conditions over unchanged, because a lock pass should take the same locks and answer the same codes as before.

The retry loop in `LockDataFiles` keeps its sequence. Its undo call now reaches every file, so a failed pass leaves fewer locks behind while it waits. The sticky error comes back out of the release, which means the `SetError(0, true)` that follows is still needed before the next attempt. Only its comment has to explain that.

What callers can notice is limited to failures. The method commands and the query builder lock single records, and the import and export runs lock through `LockDataFiles`; a successful lock gives each of them the same answer. After a refusal, a session that already held locks goes on counting as locking, so `IsLockingBuffer` probably answers true for its locked buffers where it answers false today. That is correct, because those locks are still held. `EndUpdate` still does not turn the release pass's return value into its own result, since a completed commit should not look failed for that reason.

Tests should pin down the second leak first, as it needs only two sessions and two records. One session locks a record, is refused another, and ends its update; the other session must then be able to lock the first record. A counterpart should check that a refusal with no earlier lock leaves the session not locking. For the release pass, a test needs at least two open files and a failing lock list release in the first, and it should expect both the first code and free records in the second. A last case ends an update with a pending error standing and expects that same error back with the locks gone.

@@ -30,6 +30,64 @@
 // does not delete the old one.
 DataSession* g_main = nullptr;
 DataSession* g_secondary = nullptr;
+
+// The buffer through which the session's record locks of the class in the link's file are taken, or
+// null. None is made for the search. A buffer tied to another open file is passed over here and
+// handled when the walk over the files reaches that file.
+ListObject* FindLockedBuffer(DataSession* session, FileClassEntry* entry, OpenDataFile* link) {
+    ListObject* buffer = nullptr;
+    if (!entry->FindOrMakeRecordBuffer(session, link, buffer, false, false, true, true))
+        return nullptr;
+    if (buffer->Record().bufferKind != StorageModeLocked || buffer->Record().openDataFile != link)
+        return nullptr;
+    return buffer;
+}
+
+// Answers 0 for a file that keeps no lock list.
+int16_t ReleaseLockList(DataFile* file, FileSession* session) {
+    if (file == nullptr || !file->IsMultiUser() || file->LockList() == nullptr)
+        return 0;
+    return file->LockList()->Release(session);
+}
+
+// Does the lock work of one file for a session. In a multi-user file one temporary operation holds
+// the update lock while the locks go into the lock list; without it the session does the work itself.
+class LockWorker {
+public:
+    LockWorker(FileSession* session, DataFile* file) : m_session(session), m_file(file) {}
+
+    // The session to lock with. The operation begins with the first record to lock, and is tried
+    // once per file: if the update lock is refused, it is ended at once.
+    FileSession* Begin() {
+        if (!m_began && m_file != nullptr && m_file->IsMultiUser()) {
+            m_began = true;
+            if (m_file->BeginOperation(m_session, m_operation) == 0 && m_operation != m_session &&
+                !m_file->AcquireUpdateLock(m_operation, false)) {
+                m_file->EndOperation(m_session, m_operation, 0);
+                m_operation = nullptr;
+            }
+        }
+        return Current();
+    }
+
+    // The operation's own result replaces the code, which is handed to it.
+    int16_t Finish(int16_t code) {
+        const int16_t released = ReleaseLockList(m_file, Current());
+        if (code == 0)
+            code = released;
+        if (m_operation != nullptr && m_operation != m_session)
+            code = m_file->EndOperation(m_session, m_operation, code);
+        return code;
+    }
+
+private:
+    FileSession* Current() const { return m_operation != nullptr ? m_operation : m_session; }
+
+    FileSession* m_session;
+    DataFile* m_file;
+    FileSession* m_operation = nullptr;
+    bool m_began = false;
+};
 
 } // namespace
 
@@ -213,7 +271,8 @@
     }
     m_updating = false;
     // With keepLocks the locking flag stays set too, so a later EndUpdate can still release the
-    // record locks.
+    // record locks. The release sets a pending error aside and puts it back, so the locks go after a
+    // failed update too, and the error is still there to be handed out below.
     if (m_locking && !keepLocks) {
         LockAllRecords(false);
         m_locking = false;
@@ -273,8 +332,8 @@
             LockAllRecords(false);
             if (code != ErrorLocked || !wait)
                 break;
-            // The sticky error must go before the next pass, or it would still stand when that
-            // pass asks for buffers.
+            // The sticky error comes back out of the release pass. It must go before the next lock
+            // pass, or it would still stand when that pass asks for buffers.
             SetError(0, true);
             if (first)
                 SetCursorShape(CursorCode::Busy);
@@ -292,30 +351,41 @@
 }
 
 // Goes through the open files one by one and, for each, through every file class of the registry.
-// The first failure stops the walk but leaves locks taken in earlier files in place; LockDataFiles
-// drops them with a second call that unlocks.
+// The first failure stops a lock pass but leaves locks taken in earlier files in place;
+// LockDataFiles drops them with a second call that unlocks. A release pass visits every file
+// whatever fails, and answers the first failure.
 int16_t DataSession::LockAllRecords(bool lock) {
     if (m_context == nullptr)
         return 0;
+    if (!lock) {
+        // Each file starts without a pending error, so neither an earlier error nor one from
+        // another file stands in the way of its release. The first error recorded is put back.
+        int16_t firstCode = 0;
+        int16_t pending = m_pendingError;
+        for (OpenDataFile* link = m_context->m_firstLink; link != nullptr; link = link->m_nextLink) {
+            m_pendingError = 0;
+            for (int n = 0; n < RegistryBuckets; ++n)
+                for (FileClassEntry* entry = m_context->Bucket(n); entry != nullptr; entry = entry->m_next)
+                    if (ListObject* buffer = FindLockedBuffer(this, entry, link))
+                        ReleaseBufferRecordLock(this, *buffer, true);
+            const int16_t released = ReleaseLockList(link->File(), this);
+            if (firstCode == 0)
+                firstCode = released;
+            if (pending == 0)
+                pending = m_pendingError;
+        }
+        m_pendingError = pending;
+        return firstCode;
+    }
     for (OpenDataFile* link = m_context->m_firstLink; link != nullptr; link = link->m_nextLink) {
-        DataFile* file = link->File();
+        LockWorker worker(this, link->File());
         int16_t code = 0;
-        FileSession* operation = nullptr;
-        bool began = false;
         for (int n = 0; code == 0 && n < RegistryBuckets; ++n) {
             for (FileClassEntry* entry = m_context->Bucket(n); code == 0 && entry != nullptr;
                  entry = entry->m_next) {
-                ListObject* buffer = nullptr;
-                if (!entry->FindOrMakeRecordBuffer(this, link, buffer, false, false, true, true))
+                ListObject* buffer = FindLockedBuffer(this, entry, link);
+                if (buffer == nullptr)
                     continue;
-                // A buffer tied to another open file is passed over here and handled when the
-                // outer loop reaches that file.
-                if (buffer->Record().bufferKind != StorageModeLocked || buffer->Record().openDataFile != link)
-                    continue;
-                if (!lock) {
-                    ReleaseBufferRecordLock(this, *buffer, true);
-                    continue;
-                }
                 // The buffer found may belong to another session, such as a parent. A lock needs
                 // one of this session's own, so the search is repeated with its second flag set.
                 if (buffer->Record().session != this &&
@@ -323,36 +393,15 @@
                     code = m_pendingError != 0 ? m_pendingError : ErrorOutOfMemory;
                     break;
                 }
-                if (!began && file != nullptr && file->IsMultiUser()) {
-                    // One temporary operation holds the update lock while
-                    // the locks go into the lock list; without it this
-                    // session does the work itself.
-                    began = true;
-                    // If the update lock is refused, the operation is ended at once and the
-                    // pointer cleared, so the code below falls back to this session. As began
-                    // stays true, this is tried once per file.
-                    if (file->BeginOperation(this, operation) == 0 && operation != this &&
-                        !file->AcquireUpdateLock(operation, false)) {
-                        file->EndOperation(this, operation, 0);
-                        operation = nullptr;
-                    }
-                }
                 // Any failure becomes ErrorLocked, the one code that LockDataFiles retries.
-                if (LockBufferRecord(operation != nullptr ? operation : this, *buffer, false) != 0) {
+                if (LockBufferRecord(worker.Begin(), *buffer, false) != 0) {
                     code = ErrorLocked;
                     SetError(0, true);
                 }
             }
         }
-        if (file != nullptr && file->IsMultiUser() && file->LockList() != nullptr) {
-            int16_t released = file->LockList()->Release(operation != nullptr ? operation : this);
-            if (code == 0)
-                code = released;
-        }
-        // The operation's own result replaces the code, which was handed to it, so an error on
-        // ending also stops the walk.
-        if (operation != nullptr && operation != this)
-            code = file->EndOperation(this, operation, code);
+        // An error on ending the file's work also stops the walk.
+        code = worker.Finish(code);
         if (code != 0)
             return code;
     }
@@ -365,13 +414,18 @@
         return m_pendingError;
     // Set before the buffer is asked for; on success it stays set, so EndUpdate releases the lock
     // later.
+    const bool wasLocking = m_locking;
     m_locking = true;
     ListObject* buffer = nullptr;
     int32_t group = reference.GetGroup();
-    if (GetRecordBuffer(reference, reference.m_dataFile, group, buffer, false, true, false) &&
-        LockBufferRecord(this, *buffer, wait) == 0 && m_pendingError == 0)
+    const bool locked =
+        GetRecordBuffer(reference, reference.m_dataFile, group, buffer, false, true, false) &&
+        LockBufferRecord(this, *buffer, wait) == 0;
+    if (locked && m_pendingError == 0)
         return 0;
-    m_locking = false;
+    // EndUpdate releases nothing once the flag is down, so it stays up for locks held from before
+    // this call and for a lock that was taken although an error is pending.
+    m_locking = wasLocking || locked;
     int16_t code = m_pendingError;
     m_pendingError = 0;
     return code;
